One non-finite sample around the EQ, or one so large that its square overflows a float, spoils the EQ level hold permanently. The hold's levels keep the bad value, so later healthy blocks are held with a meaningless gain. The EQ cleanup delta also sends such samples straight to the listener.

A block whose RMS cannot be measured should leave the hold as it was, and the hold should carry on normally with the next good block. The cleanup delta should be silent wherever the difference is not finite. Results for ordinary voice must stay the same.

The level hold rests on two followers, `eqInputRms` and `eqOutputRms`, each a one-pole recursion whose next value is its last value times `a` plus the new block's RMS times `1.0f - a`. That is fine for ordinary audio, but a recursion has no way out of NaN or infinity. Once either value enters, every later step multiplies it and adds to it, and it remains there however clean the following blocks are.

The checks after the followers do not catch this. The near-silence test asks whether either RMS is at or below 1.0e-6f, and a comparison with NaN is false, so the function continues. `juce::jlimit` is built from comparisons too, so a NaN ratio passes through it unclamped. `eqLevelHold` is itself a recursion and takes the NaN in as well, so the comment's promise that the hold stays within 0.5 to 2 no longer holds.

Take an input RMS of 0.1, an output RMS of 0.125 and a hold of 0.8, and let one sample of the next block be NaN before and after the EQ. With the present lines both followers become NaN, the ratio is NaN and the hold is NaN, and the next perfectly good block cannot bring any of them back. With the new lines the three values are still 0.1, 0.125 and 0.8 after the bad block, and the next good block moves them on from there.

The sample does not have to be NaN. A finite sample of 1e20 has a square of 1e40, which is beyond the largest float, so the narrow sum and the RMS become infinite. If only the output follower is infinite, the ratio is 0 and is limited to 0.5, so the hold creeps to 0.5 and remains there. That is harder to notice than NaN, because the gain looks plausible. The test therefore has to be on the block's RMS and not on the samples: one `std::isfinite` covers both causes without another pass over the audio.

I put the step into a small helper, `followRms`, which returns the follower unchanged when the block's RMS is not finite and otherwise evaluates the same expression as now. Both followers need the same rule, and writing it once keeps them from drifting apart. The alternative is to reset the followers to zero and the hold to 1 when something bad is found. That would recover too, but it discards a good level because of one block and makes the gain in front of the detectors jump. Keeping the last value is also what the near-silence case already does with the hold.

The hold needs one more condition. The input is measured before the EQ runs, so if the EQ produces the bad value itself, `eqInputRms` has already moved on by a healthy block while `eqOutputRms` stands still. The ratio would then compare levels from different moments. I therefore step `eqLevelHold` only when the output block's RMS is finite. The function still goes on to its final decision about the gain, so the detectors should see no sudden change in level for that block. In the opposite case, where the input is bad and the output is good, the output follower advances alone for one block. Both values are finite and the ratio is limited, so the smoothing absorbs that.

The cleanup delta makes a similar comparison between the voice before and after the EQ's cleanup stage, sample by sample. It has no memory, so nothing lingers, but dry minus processed is non-finite as soon as either side is, and the block goes out as the listening signal. The code there already silences samples beyond the end of the dry copy because they have nothing to be compared with, and a non-finite difference deserves the same treatment. With 0.5 dry and 0.3 processed the result is still about 0.05. With 0.5 dry and NaN processed it is NaN today and becomes 0.

I check the delta after the subtraction and the gain, because one test there covers a bad dry sample, a bad processed sample and a difference that overflows. Finite samples are not written again, so their values stay exactly as the vector operations left them.

I leave the voice itself alone: the hold neither repairs nor mutes a bad block on its way to the next stage. Whether the later stages recover from such a block is a separate question that still has to be checked in their own code. The new work is one comparison per follower step and a simple loop in the delta listen, with no allocation, so it is suitable for the audio thread.

The tests of the engine core already call `measureEqInput` and `holdEqOutputLevel` directly, which suits this case well. A test should settle the hold on a steady level, pass in a block with a NaN and then one with a 1e20 sample, and require all three values to be unchanged after each. The following good block should then match a second core that never saw the bad ones. For the delta, a non-finite sample should give 0 at its own position while its neighbours keep their values.

@@ -5,6 +5,8 @@
  * its level before the EQ, and that gain is divided out again after the dynamics. Two listening
  * modes, the EQ cleanup delta and the de-esser delta, end the block early. prepare must have run
  * first, because it sizes the dry buffer and sets the rates that the level followers use.
+ * Where the voice before the EQ is compared with the voice after it, values that are not finite
+ * are left out: the level hold stays as it was, and the cleanup delta is silent at such samples.
  */
 #include "dsp/engine/DspEngineCore.h"
 
@@ -18,6 +20,25 @@
 namespace
 {
 constexpr float eqCleanupDeltaGain = 0.25118864f; // -12 dB
+
+/** One block's step of an RMS follower. The next value is made from the last one, so a value that is not finite would
+    never leave it again: a block with such an RMS, from a sample that is not finite or from squares that overflow
+    a float, leaves the follower as it was. */
+float followRms (float followed, float blockRms, float decay) noexcept
+{
+    if (! std::isfinite (blockRms))
+        return followed;
+
+    return decay * followed + (1.0f - decay) * blockRms;
+}
+
+/** Sets the samples that are not finite to 0 and leaves the others untouched. */
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
 } // namespace
 
 DspEngineCore::DspEngineCore() = default;
@@ -174,7 +195,7 @@
     // The 0.1 s smoothing matches the one in followEqOutputLevel, so the ratio of the two RMS
     // values compares levels followed at the same speed.
     const float a = OnePole::blockDecay (numSamples, 0.1, dynSampleRate);
-    eqInputRms = a * eqInputRms + (1.0f - a) * Levels::rmsOf (squares.narrow, numChannels, numSamples);
+    eqInputRms = followRms (eqInputRms, Levels::rmsOf (squares.narrow, numChannels, numSamples), a);
 }
 
 float DspEngineCore::holdEqOutputLevel (juce::AudioBuffer<float>& eqOutput) noexcept
@@ -211,19 +232,25 @@
 
     const int numSamples = eqOutput.getNumSamples();
     const float a = OnePole::blockDecay (numSamples, 0.1, dynSampleRate);
-    eqOutputRms = a * eqOutputRms + (1.0f - a) * Levels::rms<float> (eqOutput);
+    const float blockRms = Levels::rms<float> (eqOutput);
+    eqOutputRms = followRms (eqOutputRms, blockRms, a);
 
     // Near silence the ratio would be meaningless or divide by zero, so the hold keeps its last
     // value and resumes from there when the voice returns.
     if (eqOutputRms <= 1.0e-6f || eqInputRms <= 1.0e-6f)
         return 1.0f;
 
-    // An EQ that lifts the RMS from 0.1 to 0.2 gives 0.5; a lift to 0.4 would give 0.25 and is
-    // limited to 0.5. The smoothed hold starts at 1 and so stays within 0.5 to 2, which keeps its
-    // reciprocal finite.
-    const float ratio = juce::jlimit (0.5f, 2.0f, eqInputRms / eqOutputRms);
-    const float b = OnePole::blockDecay (numSamples, 0.25, dynSampleRate);
-    eqLevelHold = b * eqLevelHold + (1.0f - b) * ratio;
+    // An output block that cannot be measured does not move the hold either: the input's RMS may
+    // already include this block, and the ratio would compare levels of different moments.
+    if (std::isfinite (blockRms))
+    {
+        // An EQ that lifts the RMS from 0.1 to 0.2 gives 0.5; a lift to 0.4 would give 0.25 and is
+        // limited to 0.5. Both RMS values are finite and the smoothed hold starts at 1, so it stays
+        // within 0.5 to 2, which keeps its reciprocal finite.
+        const float ratio = juce::jlimit (0.5f, 2.0f, eqInputRms / eqOutputRms);
+        const float b = OnePole::blockDecay (numSamples, 0.25, dynSampleRate);
+        eqLevelHold = b * eqLevelHold + (1.0f - b) * ratio;
+    }
 
     // Within 0.5 percent of unity no gain is applied. releaseEqLevelHold uses the same threshold,
     // so a gain that was applied is also undone; change both together.
@@ -264,6 +291,9 @@
         // 0.2, or about 0.05 after the 12 dB cut.
         juce::FloatVectorOperations::subtract (processed, dry.getReadPointer (ch), processed, numSamples);
         juce::FloatVectorOperations::multiply (processed, eqCleanupDeltaGain, numSamples);
+        // A difference that is not finite does not tell what the cleanup took out, and it must not
+        // reach the listener.
+        silenceNonFinite (processed, numSamples);
         // Samples beyond the end of the dry copy have nothing to be compared with, so they are
         // silenced.
         juce::FloatVectorOperations::clear (processed + numSamples, block.getNumSamples() - numSamples);
